The autosave benchmark measures only a complete write of one fixed busy sheet of 1000 strokes. Autosave has a cheaper way to work: it can take the document's state against the one it last wrote, find that nothing differs, and write nothing. No benchmark measures that. We want timings for such a repeated round, both when the document is untouched and when one stroke has moved since the last write, on a light sheet as well as the busy one. A run that misjudges whether the document changed must report an error instead of a timing. Existing benchmarks should keep their names and workload.

BM_RecoverySnapshotAndEncode passes a record to CRecoveryFile::Encode in each iteration, so it always pays for a complete write. That is a useful upper bound, but it says little about an editor left open with nothing happening. CDocumentState is designed for that case: Capture accepts a previous state that lends whatever has not changed, and SameContent compares two states the way a recovery file sees them. Autosave keeps a state for what the recovery file holds, so it probably runs this sequence much more often than it writes. If Capture stopped sharing, or the comparison became slow, the existing number could stay the same.

The second gap is size. BusyDocument has a constructor without parameters and a loop that always adds 1000 lines, so every benchmark built on it sees the same sheet. From a single size I cannot tell how much of a round belongs to the drawing and how much is a fixed cost such as the font. A light sheet next to the busy one shows that. I give the constructor a strokes parameter that defaults to 1000, so a plain `BusyDocument busy;`, as in BM_RecoveryDecode, still compiles and builds the same sheet from the same seed.

For the round itself I add BM_RecoveryRound, which captures a state once before timing and then captures against it in each iteration. When nothing has changed, the iteration ends after the comparison. When a stroke has moved, it also builds the record from the captured state, encodes it, and keeps that state as the written one for the next round. I use Record on the state already taken and not RecordOf, because RecordOf starts from the document and has no parameter for an earlier state. Using it would probably capture a second time and blur the very saving I want to measure.

I considered giving BM_RecoverySnapshotAndEncode a stroke argument. That would add a suffix to its reported name and break comparison with earlier results, and it would still measure only complete writes. The new round therefore gets its own name, and its two arguments are the stroke count and whether a stroke moves. One function covers both cases, since they share the capture and the comparison and differ only in the edit and the write.

The edit has to be a genuine change in each iteration, yet the sheet must not drift over thousands of them. BusyDocument therefore remembers the last line it added, using the pointer AddNode returns. The benchmark reads that line's x1 once and alternates between x1 and x1 plus one. If x1 is 50, the rounds see 51, 50, 51 and so on. Each value differs from the one in the state just written, and none depends on how many iterations the library chooses. Repeated calls to MoveBy would either walk the line off the sheet or rely on float additions cancelling out.

As an example, take arguments 1000 and 0. Today the closest measurement encodes a full record for 1000 strokes in each iteration; the new round captures against the held state, SameContent should return true, and nothing is encoded. With 100 and 1, the sheet has 100 strokes, one endpoint moves by one unit, SameContent should return false, and the record is encoded. At present no benchmark can be given a sheet of 100 strokes at all.

A benchmark can quietly time the wrong path, so each round checks its own premise. If the result of SameContent equals the edited flag, the untouched document was judged changed or the moved stroke was missed, and the run stops through SkipWithError. Capture may also return nothing when a document has no sheet or its drawing cannot be stored. I check that before the loop and again inside it, before either state is dereferenced. These checks are negligible beside a capture, and they act as the test here: an untouched document must compare equal, and a moved stroke must not.

Ownership needs a little care. The sheet owns the line, so lastStroke is a plain pointer that is valid as long as the document keeps that sheet. The round only captures the document, which Capture takes by const reference, and sets a coordinate, so nothing in it replaces the sheet. Moving the new state into `written` happens after encoding, when the old state is no longer needed as the lender.

I stay with 100 and 1000 strokes and go no higher. The busy sheet already uses 1000, and I would have to check how the archive copes with far larger drawings before timing them. The opening comment lists what the benchmarks cover, so it has to mention the repeated round too. The file also needs `<optional>` for the captured states, and I include `<utility>` for std::move, which it already uses.

@@ -1,11 +1,14 @@
 // What autosave and the text preview cost the editor while the user works: the snapshot and the
-// recovery container written for a busy sheet, and the preview taking the font again and
-// painting (after every Save Char, undo or redo).
+// recovery container written for a busy sheet, the repeated round that compares the document with
+// what was last written, and the preview taking the font again and painting (after every Save
+// Char, undo or redo).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "QtDrawContext.h"
 #include "app/DocumentState.h"
@@ -22,19 +25,20 @@
 const std::string kSample = std::string(KORVO_SOURCE_DIR) + "/samples/futural.dat";
 
 struct BusyDocument {
-    BusyDocument() {
+    explicit BusyDocument(int strokes = 1000) {
         doc.OnOpenDocument(kSample);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> at(0.0f, 200.0f);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < strokes; ++i) {
             auto node = std::make_unique<CData>(kNodeLine);
             node->CreateLine(at(random), at(random), at(random), at(random), 0, 0.25f, 0, 1);
-            doc.GetPaper()->AddNode(std::move(node));
+            lastStroke = doc.GetPaper()->AddNode(std::move(node));
         }
         doc.SetCurrentChar('o');
     }
     test::ScriptedDocumentHost host;
     CKorvoFEDoc doc{host};
+    CData* lastStroke = nullptr;  // owned by the sheet; for benchmarks that edit one stroke
 };
 
 void BM_RecoverySnapshotAndEncode(benchmark::State& state) {
@@ -45,6 +49,41 @@
     }
 }
 BENCHMARK(BM_RecoverySnapshotAndEncode)->Unit(benchmark::kMillisecond);
+
+// One round against the state last written: take the document's state, compare, and write only
+// what changed. Arguments: the strokes on the sheet; 1 with one of them moved before each round.
+void BM_RecoveryRound(benchmark::State& state) {
+    BusyDocument busy(static_cast<int>(state.range(0)));
+    const bool edited = state.range(1) != 0;
+    const float x1 = static_cast<float>(busy.lastStroke->GetX1());
+    float shift = 0.0f;
+    std::optional<CDocumentState> written = CDocumentState::Capture(busy.doc);
+    if (!written) {
+        state.SkipWithError("the sheet cannot be captured");
+        return;
+    }
+    for (auto _ : state) {
+        if (edited) {
+            shift = 1.0f - shift;
+            busy.lastStroke->SetX1(x1 + shift);
+        }
+        std::optional<CDocumentState> now = CDocumentState::Capture(busy.doc, &*written);
+        if (!now || now->SameContent(*written) == edited) {
+            state.SkipWithError("the round misjudged whether the document changed");
+            break;
+        }
+        if (edited) {
+            benchmark::DoNotOptimize(CRecoveryFile::Encode(now->Record("futural.dat", 0)));
+            written = std::move(now);
+        }
+    }
+}
+BENCHMARK(BM_RecoveryRound)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecoveryDecode(benchmark::State& state) {
     BusyDocument busy;
